When the library raises a package, stream, encryption, hash or general error, Python sees its number, text and arguments. The rest of what the C++ exception recorded is lost: the error number of the failed system call, and the source file, line and build of the throwing code. A failed encryption, for instance, gives no system reason apart from its text. Please show these recorded details as notes on the Python exception where the interpreter supports notes. Omit whatever was not recorded. Types, messages and the values given to `make` must stay as they are.

`Translate` picks a handler by the type of the C++ exception, and each handler for a library error hands `Raise` a class name, a number and `SpecificString()`. The package and stream handlers also pass `Arguments()`, and the stream handler passes the errno value in `reason`. Nothing else from the exception object crosses into Python. The root class `qtxAll` holds more than that: `SystemNumber()` is the errno of the failed system call, and `File()`, `Line()`, `Date()` and `Time()` say where and when the throwing code was built.

The loss is most noticeable outside stream errors. The handlers for `qtX<Hpack>`, `qtxEncryptor`, `xPoly_Hash` and `qtxAll` give no `reason`, so it defaults to 0 and `make` receives `None`. Take a `qtxEncryptor` with code 11, `SystemNumber()` 13, and a recorded place of `key.cpp`, line 88. Today Python gets `EncryptionError.make(11, text, (), None)`. Neither the 13 nor the place appears there unless the text happens to mention it.

The obvious shortcut is to pass `SystemNumber()` as the fourth argument of `make` for these classes as well. I decide against it, because that changes a value that Python code already receives. `make` on those classes has only been given `None` from these handlers, and whether it treats an integer sensibly would still have to be checked. It would also do nothing for the file and line.

Another candidate is `ErrorString()`, which puts everything on one line. It repeats the text that the Python exception already shows, together with the family, code and level. New attributes on the instance are possible too, but their names could collide with something that the classes in `vantry.errors` define. Python's own exception notes fit better: `add_note` stores extra lines that a traceback prints below the message, while `str()` and `args` stay untouched.

So I want a helper, `Notes`, that turns a `qtxAll` into zero, one or two strings. The first has the form `system error 13: Permission denied`, with the words taken from `std::generic_category()`. The second has the form `thrown at key.cpp:88`, followed by the build date and time in parentheses if a date was recorded. For the encryption example, `make` still gets `(11, text, (), None)`, and the resulting exception then carries both lines. Separate notes are easier to read than one joined line, and they need no separator logic.

An error that records nothing has to look exactly as it does now. `SystemNumber()` is 0 when no system call failed or none is known, and `File()` is an empty text before `SetFileInfo()` is called. Both cases are therefore tested before a string is built. A hash error with neither value gives an empty vector, and `add_note` is not called at all. A line number without a file would mean little, so `File()` alone decides whether the second note exists.

Stream errors need one extra rule. Their handler already passes the saved errno as the reason, so a note with the same number would only repeat it. `Notes` therefore takes the reason and leaves out the system line when the two are equal. With `SystemNumber()` 2 and a saved errno of 2, there is no system note. With `SystemNumber()` 2 and a saved errno of 0, `make` still gets `None`, as it does today, but the note says that error 2 was recorded. I do not replace errno by the recorded number in the argument itself, because that would alter what callers of `make` receive.

`add_note` exists only from Python 3.11 on. I check for the method on the object with `py::hasattr` instead of comparing version macros, because the question is what this instance can do. On an older interpreter the exception is raised without notes, which is the present behaviour. The strings go through `Shown`, so a source path with bytes that are not valid UTF-8 is escaped and does not make the decoding fail.

`Raise` currently passes the result of `make` straight to `Set`. It has to keep that object in a local variable, attach the notes, and only then make it the pending error. If `add_note` itself throws, the exception leaves `Raise` in the same way as one from `make` already does, so I see no need for separate handling. The notes become a last parameter with an empty default, which means that calls without them, such as the one for `RegistryError`, keep their form.

The five handlers for library errors would otherwise each have to combine the text, the reason and the notes. An overload of `Raise` that takes the `const qtxAll&` does this once. It reads `SpecificString()` itself and forwards the arguments and the reason, so the handlers shrink slightly and cannot pass one error's text with another's notes. Overload resolution stays clear: a `const char*` converts to `std::string_view` but not to `qtxAll`, whose constructor needs three values. `RegistryFailure` is a `std::runtime_error` that records none of these details, so it stays on the text version.

A test should raise an error with a recorded system number and place and compare `__notes__` with the expected lines, skipping this before Python 3.11. It should also check that an error without such records has no `__notes__`, and that a stream error whose number equals errno gets no system line. In each case the class and `str()` should be compared with what they are today. The one difference that users will notice is that printed tracebacks of these errors can be one or two lines longer.

@@ -1,15 +1,17 @@
 /*
  * Turns C++ exceptions into Python exceptions. FailFile rewraps a system error on a file as a
  * FileFailure with a readable message. Translate rethrows a captured exception and picks a handler
- * by its type. Raise then calls make on the named class of vantry.errors and sets the result as
- * the pending Python error.
+ * by its type. Raise then calls make on the named class of vantry.errors, adds what else a library
+ * error has recorded as notes of the exception, and sets the result as the pending Python error.
  */
 #include "python/Errors.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QtInclude/Poly_Hash.h"
@@ -45,6 +47,37 @@
         text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
 }
 
+// What a library error has recorded beyond its text, one line each. What is not known is left out.
+static std::vector<std::string> Notes(const qtxAll& error, int reason) {
+    std::vector<std::string> notes;
+    // A number that make gets as the reason is not repeated.
+    const int number = error.SystemNumber();
+    if (number != 0 && number != reason) {
+        notes.push_back("system error " + std::to_string(number) + ": " +
+                        std::generic_category().message(number));
+    }
+    const std::string file = error.File();
+    if (!file.empty()) {
+        std::string place = "thrown at " + file + ':' + std::to_string(error.Line());
+        const std::string date = error.Date();
+        if (!date.empty()) {
+            place += " (built " + date + ' ' + error.Time() + ')';
+        }
+        notes.push_back(place);
+    }
+    return notes;
+}
+
+static void AddNotes(const py::object& error, const std::vector<std::string>& notes) {
+    // Exceptions have add_note since Python 3.11; an older interpreter gets no notes.
+    if (notes.empty() || !py::hasattr(error, "add_note")) {
+        return;
+    }
+    for (const std::string& note : notes) {
+        error.attr("add_note")(Shown(note));
+    }
+}
+
 static void Set(const py::object& error) {
     // Passing the object's own type with it makes Python raise this very instance.
     PyErr_SetObject(py::type::of(error).ptr(), error.ptr());
@@ -52,17 +85,27 @@
 
 // Raises the exception of that name of vantry.errors.
 static void Raise(const char* name, long number, std::string_view text,
-                  const std::vector<qtString>& arguments = {}, int reason = 0) {
+                  const std::vector<qtString>& arguments = {}, int reason = 0,
+                  const std::vector<std::string>& notes = {}) {
     // Only one trailing newline is dropped.
     if (!text.empty() && text.back() == '\n') {
         text.remove_suffix(1);
     }
     // Each argument becomes bytes through the qtString caster; a reason of 0 is passed as None.
     const py::tuple involved = py::cast(arguments);
-    Set(py::module_::import("vantry.errors")
+    const py::object error =
+        py::module_::import("vantry.errors")
             .attr(name)
             .attr("make")(number, Shown(text), involved,
-                          reason == 0 ? py::object(py::none()) : py::int_(reason)));
+                          reason == 0 ? py::object(py::none()) : py::int_(reason));
+    AddNotes(error, notes);
+    Set(error);
+}
+
+// The same for a library error: with its complete text, and with its other records as notes.
+static void Raise(const char* name, long number, const qtxAll& error,
+                  const std::vector<qtString>& arguments = {}, int reason = 0) {
+    Raise(name, number, error.SpecificString(), arguments, reason, Notes(error, reason));
 }
 
 static void RaiseFile(const FileFailure& error) {
@@ -91,21 +134,21 @@
             std::rethrow_exception(std::move(thrown));
         }
     } catch (const qtX<Hpack>& error) {
-        Raise(PackageErrorName(error), error.Number(), error.SpecificString(), error.Arguments());
+        Raise(PackageErrorName(error), error.Number(), error, error.Arguments());
     } catch (const qtX<HioErr>& error) {
-        Raise("StreamError", error.Number(), error.SpecificString(), error.Arguments(), reason);
+        Raise("StreamError", error.Number(), error, error.Arguments(), reason);
     } catch (const FileFailure& error) {
         RaiseFile(error);
     } catch (const RegistryFailure& error) {
         Raise("RegistryError", 0, error.what());
     } catch (const qtxEncryptor& error) {
-        Raise("EncryptionError", static_cast<long>(error.ErrorCode()), error.SpecificString());
+        Raise("EncryptionError", static_cast<long>(error.ErrorCode()), error);
     } catch (const xPoly_Hash& error) {
-        Raise("HashError", static_cast<long>(error.ErrorCode()), error.SpecificString());
+        Raise("HashError", static_cast<long>(error.ErrorCode()), error);
     } catch (const qtxAll& error) {
         // The first matching handler wins, so this last one only gets what none of the others
         // took.
-        Raise("Error", static_cast<long>(error.ErrorCode()), error.SpecificString());
+        Raise("Error", static_cast<long>(error.ErrorCode()), error);
     }
 }
 
